When the hull contact tests fail, the output gives little to diagnose from. If the fixture's hull cannot be built, the captured debug text is lost and only a false result remains. The corner contact test reports the normal's length or largest coordinate, never the whole normal. Failures there should show the full state, and setup should also fail when the hull is not ready.

SetUp fills box with the eight corners of a unit cube, creates a DebugRecorder and asserts that CreateConvexHull(box) returns true. The recorder replaces the debug sink for as long as it lives, so whatever the hull builder writes goes into debugLog instead of standard error. Nothing reads debugLog, and ASSERT_TRUE returns from SetUp on failure, which destroys the recorder together with its text. The test silences the explanation at the moment it is needed.

If CreateConvexHull returns false today, the failure says only that CreateConvexHull(box) was false. HullJob has more to offer: finished without succeeded means too few points, while both flags false probably means the time limit was reached. With the new message, the second case reads as a hull of 8 points with its face count, finished: false and succeeded: false, followed by the recorded text. I keep the recorder, because silence is right for a passing run, and stream its text into the assertion. The streamed expression is evaluated only after the condition has failed, so the flags and the text describe the state after the build, and a passing run does not format them. If nothing was recorded, the message says (none), so an empty log is not mistaken for a missing one.

I also assert box.Ready() in SetUp. A true return is documented to raise both flags, so this holds for a correct build. If the flags and the return value ever disagree, the failure belongs in the fixture, not in a puzzling contact result later. Both assertions need the same description, so it goes into one small member function of the fixture instead of being written twice. That function returns std::string, so I include the string header directly.

The corner test has a different gap. Any of three faces may supply the normal, so the test checks the length and the largest coordinate rather than a fixed vector. Suppose the normal came out as (0, -1, 0). The length check passes with 1, and the last check reports that the maximum is 0 instead of 1. A zero normal also gives a maximum of 0, so that line alone does not say which direction was returned. A SCOPED_TRACE with the depth and all three coordinates shows (0, -1, 0) directly, and it covers the depth check as well. Each of the two normal checks also gets a short text that says which property is broken.

I considered comparing the normal with one chosen face, which would print coordinates without extra work. However, that would pin down a tie between faces that the test deliberately leaves open. The expected values and the 1e-5f tolerances therefore stay as they are. No separate test is needed for the messages; what matters is that the existing checks still pass and that each new message describes the values actually checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,19 @@
         for (int i = 0; i < 8; ++i)
             box.points.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
         DebugRecorder debugLog;
-        ASSERT_TRUE(CreateConvexHull(box));
+        ASSERT_TRUE(CreateConvexHull(box)) << HullState(debugLog);
+        ASSERT_TRUE(box.Ready()) << HullState(debugLog);
+    }
+
+    // For failures of the setup: how far the hull got, and the debug text that the recorder keeps
+    // from standard error. Finished without succeeded means too few points.
+    std::string HullState(const DebugRecorder& debugLog) const {
+        const std::string text = debugLog.Text();
+        return (testing::Message() << "hull of " << box.points.size() << " points has " << box.faces.size()
+                                   << " faces, finished: " << box.finished.load()
+                                   << ", succeeded: " << box.succeeded.load()
+                                   << "\ndebug text: " << (text.empty() ? "(none)" : text))
+            .GetString();
     }
 
     HullJob box; // unit cube around the origin
@@ -77,10 +90,14 @@
 TEST_F(HullContactTest, CornerContactsMeasureTheDistanceToTheCorner) {
     // The center lies over the top face's diagonal, produced past the corner.
     const SphereContact contact = TestSphereAgainstHull(box, Matrix(), {0.8f, 0.9f, 0.8f}, 0.6f);
+    // The checks of the normal see only its length and largest coordinate; a failure shows all of it.
+    SCOPED_TRACE(testing::Message() << "contact depth " << contact.depth << ", normal (" << contact.normal.x
+                                    << ", " << contact.normal.y << ", " << contact.normal.z << ")");
     EXPECT_NEAR(contact.depth, 0.6f - std::sqrt(0.09f + 0.16f + 0.09f), 1e-5f);
     // The normal is that of one of the three faces meeting at the corner.
-    EXPECT_NEAR(Length(contact.normal), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::max({contact.normal.x, contact.normal.y, contact.normal.z}), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(contact.normal), 1.0f, 1e-5f) << "the normal is not of unit length";
+    EXPECT_NEAR(std::max({contact.normal.x, contact.normal.y, contact.normal.z}), 1.0f, 1e-5f)
+        << "the normal is not that of the +x, +y or +z face";
 }
 
 TEST_F(HullContactTest, FollowsTheHullThroughRotation) {
